The tests for the automatic character set choice cannot tell whether a GB18030 byte order mark, or a UTF-8 one split across receives, is recognised, because the expected choice is the same without it. Make the table check the recognised mark, including split, incomplete and misplaced marks.

`FactsTable` feeds each case's receives to `TextFacts` and compares `AutoEncoding(facts)` with `chosen`. By its declared rule, `AutoEncoding` follows a byte order mark first, then picks UTF-8 while every byte is valid, and otherwise GB18030. In several rows named after a mark, the later steps of that rule give the same answer as the mark, so the row passes whether or not the mark is recognised.

In `utf8_bom_split`, the receives EF, BB and BF followed by x form valid UTF-8. If `TextFacts` lost the mark across receives, the result would still be `kUtf8` and the present check would still pass. In `gb18030_bom_then_valid_utf8`, the byte 84 cannot begin a UTF-8 character, so the reply is invalid UTF-8 and falls back to `kGb18030` even without the mark. Only `utf8_bom`, where FF follows the mark, really depends on it. With the mark stated in the row, the split case also requires `Utf8Bom()` to be true, and the GB18030 case requires `Gb18030Bom()` to be true.

Trying to find bytes that make the choice alone reveal the mark does not work for GB18030, because its mark always makes the reply invalid UTF-8. `TextFacts` already exposes both answers, so I compare them directly. A small enum in the case reads better than two positional booleans and cannot claim both marks at once. It defaults to no mark, so the ordinary rows stay as they are and now also check that neither mark is reported.

Three edge cases deserve rows of their own. A GB18030 mark split over three receives must still be recognised. The bytes 84 31 95 followed by a in the next receive are not a mark, although the choice is still `kGb18030`. The bytes EF BB BF after an x are valid UTF-8 but do not begin the reply, so the choice is `kUtf8` with no mark. The existing check on `chosen` stays beside the new ones, since the choice and the recognised mark are separate results.

@@ -98,10 +98,13 @@
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 1, 5, 8}));
 }
 
+enum class Mark { kNone, kUtf8, kGb18030 };
+
 struct FactsCase {
     const char* name;
     std::vector<std::string> receives;
     TextCharset chosen;
+    Mark mark = Mark::kNone;  // the byte order mark the reply began with
 };
 
 const FactsCase kFactsCases[] = {
@@ -114,13 +117,16 @@
      TextCharset::kUtf8},
     {"gbk_bytes", {"\xD6\xD0\xCE\xC4"}, TextCharset::kGb18030},
     {"invalid_late", {"all ascii", "then \xFF"}, TextCharset::kGb18030},
-    {"utf8_bom", {"\xEF\xBB\xBF\xFF"}, TextCharset::kUtf8},
-    {"utf8_bom_split", {"\xEF", "\xBB", "\xBFx"}, TextCharset::kUtf8},
-    {"gb18030_bom", {"\x84\x31\x95\x33\xD6\xD0"}, TextCharset::kGb18030},
+    {"utf8_bom", {"\xEF\xBB\xBF\xFF"}, TextCharset::kUtf8, Mark::kUtf8},
+    {"utf8_bom_split", {"\xEF", "\xBB", "\xBFx"}, TextCharset::kUtf8, Mark::kUtf8},
+    {"utf8_bom_past_the_start", {"x\xEF\xBB\xBF"}, TextCharset::kUtf8},
+    {"gb18030_bom", {"\x84\x31\x95\x33\xD6\xD0"}, TextCharset::kGb18030, Mark::kGb18030},
+    {"gb18030_bom_split", {"\x84\x31", "\x95", "\x33"}, TextCharset::kGb18030, Mark::kGb18030},
     {"gb18030_bom_then_valid_utf8",
      {"\x84\x31\x95\x33"
       "abc"},
-     TextCharset::kGb18030},
+     TextCharset::kGb18030, Mark::kGb18030},
+    {"almost_a_gb18030_bom", {"\x84\x31\x95", "a"}, TextCharset::kGb18030},
     {"almost_a_bom",
      {"\xEF\xBB"
       "a"},
@@ -137,6 +143,9 @@
         facts.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     EXPECT_EQ(AutoEncoding(facts), c.chosen);
+    // Asked for itself: the choice is often the same without the mark.
+    EXPECT_EQ(facts.Utf8Bom(), c.mark == Mark::kUtf8);
+    EXPECT_EQ(facts.Gb18030Bom(), c.mark == Mark::kGb18030);
     EXPECT_EQ(ResolveCharset(TextCharset::kLatin1, facts), TextCharset::kLatin1);
 }
 
